Two tests that check which applications an index holds each spell out the same loop to collect the entry ids before comparing them. State that collection once, so the two tests read as the expectation they make and cannot drift apart, with the checks themselves unchanged.

IndexLetsTheFirstDataDirOwnAnId loads an index, declares an empty vector named ids, walks index.entries() and pushes each entry.id. The test that reads the at-limit file does exactly the same with an index loaded from its temporary folder. In both places the loop is plumbing: what matters is which ids come out and in which order. A reader has to compare the two loops to see that neither filters or sorts. If the first of them later gained a sort, that test would fail, because its expected list follows precedence and is not sorted as a whole.

I put the loop into a small function, entryIds, next to fixtureDataDirs, because that is where this file already keeps what its tests share. It takes the whole DesktopEntryIndex and not the entry vector, since both tests start from an index. Comparing whole DesktopEntry values instead would drag names, paths and flags into checks that are only about ids. Sorting inside the function would be wrong, because the first test relies on index order: the data home's entries come before those of the system folder. The comment on the function therefore says that the order is kept.

With the fixture folders, the present loop yields a list that is expected to begin with kde-konsole, nedit, org.example.Notes, a-first, and entryIds yields the same sequence because it visits the same entries in the same order. With the temporary folder, both forms give a vector holding just at-limit. An index without entries gives an empty vector either way, so a missing entry still fails the comparison.

The first test keeps its index variable, while the second needs its index only for the ids, so I pass the result of load straight to entryIds. That is safe: the temporary index lives until the call has returned, and the strings are copied into the result. Both tests keep a local named ids, so the EXPECT_EQ on at-limit stays as it is. No new test is needed, since the two existing comparisons already pin down the content and order of what entryIds returns.

@@ -28,6 +28,15 @@
 // shadows the system copy and its hidden masked entry suppresses the valid one below it. Swapping
 // the two would change the expected results of the index and display name tests.
 std::vector<std::filesystem::path> fixtureDataDirs() { return {fixturePath("data-home"), fixturePath("data-system")}; }
+
+// The ids in the order of the index, neither sorted nor filtered, so that comparing the list checks
+// precedence as well as content.
+std::vector<std::string> entryIds(const DesktopEntryIndex& index) {
+    std::vector<std::string> ids;
+    for (const DesktopEntry& entry : index.entries())
+        ids.push_back(entry.id);
+    return ids;
+}
 
 TEST(DesktopEntries, ParsesTheEntryGroup) {
     // The members after expectedName have defaults, so a short row expects a visible application
@@ -310,9 +319,7 @@
 
 TEST(DesktopEntries, IndexLetsTheFirstDataDirOwnAnId) {
     const DesktopEntryIndex index = DesktopEntryIndex::load(fixtureDataDirs(), "de_DE.UTF-8");
-    std::vector<std::string> ids;
-    for (const DesktopEntry& entry : index.entries())
-        ids.push_back(entry.id);
+    const std::vector<std::string> ids = entryIds(index);
     // Home first, then the system dir, each sorted; hidden, non-application,
     // broken and masked entries are left out.
     const std::vector<std::string> expected{"kde-konsole", "nedit", "org.example.Notes",       "a-first", "b-second",
@@ -522,10 +529,7 @@
         EXPECT_EQ(applicationDisplayName(id, dirs, ""), id);
         EXPECT_EQ(readDesktopEntryText(applications / (std::string(id) + ".desktop")), std::nullopt);
     }
-    const DesktopEntryIndex index = DesktopEntryIndex::load(dirs, "");
-    std::vector<std::string> ids;
-    for (const DesktopEntry& entry : index.entries())
-        ids.push_back(entry.id);
+    const std::vector<std::string> ids = entryIds(DesktopEntryIndex::load(dirs, ""));
     // Building the index meets the same oversized file, FIFO and folder during its scan; it has to
     // skip them without blocking and keep the one good entry.
     EXPECT_EQ(ids, std::vector<std::string>{"at-limit"});
